The bill framework tests never exercise the take-over of lines from an earlier bill, although a line set can declare one. A mistake in the open amount or in the stored reference would go unnoticed here.

Cover it for goods lines on the kind these tests declare. A taken line must bring the quantity still open, its copied columns and its reference, and must be saved with them. Taking it twice, taking an exhausted line, changing its goods and overdrawing the source must be refused. Taking a whole bill must skip unavailable lines silently, and deleting a taken line must free its source.

The kind declared in this test has no place to record a take-over. T_FwGoods ends with `FType`, `FAmount`, `FPrice`, `FDiscount` and `FAllMoney`, and none of these can say which earlier line a line came from or how much of it later bills have used. So the take-over part of the framework cannot be tested on this kind as it stands.

That matters because a take-over is mostly arithmetic and bookkeeping. `TakeOverKind` declares where the open lines come from, an SQL expression for what is still open, the columns that identify the source, and the messages of a refusal. If the open amount were replaced by the full quantity, or if a reference column were not written, a bill would still look plausible on the screen, and only a test with exact values would notice.

Take a source line of 5 pieces of which 2 are already used. With the present columns I can store the 5, but the 2 has nowhere to go, so 3 can never be an expected value. With a `FTakenAmount` column and the expression `A.FAmount-coalesce(A.FTakenAmount,0)`, the same line has 3 open. A second line of 2 pieces, also with 2 used, has 0 open and becomes the exhausted case.

I let the kind take lines from its own earlier bills rather than declare a separate pair of source tables. T_FwMain and T_FwGoods already have the shape of a header table and a line table, so three more columns are enough: `FSourceBillID`, `FSourceListID` and `FTakenAmount`. The alternative is to test a real purchase return, but that would tie the framework test to one area's tables and to whatever the database maintains for them.

The take-over goes into a kind of its own, built from `fwKind()`, instead of into `fwKind()` itself. The existing cases then keep running on a goods set without a source, and a failure in the new cases points at the take-over. The new kind also sets `sourceBillField`, because the rule that a taken line keeps its goods depends on that declaration.

In production the used quantity is a column that the database keeps. Here nothing maintains `FTakenAmount`, so the tests write it with an UPDATE. I prefer that to a trigger on a test table, since it puts the open amount under direct control and lets one statement play the part of another bill. A comment on the kind has to say so, otherwise a reader would look for the code that fills the column.

The source bill itself is saved through a `BillSession`, not inserted by hand. That way its line numbers, price and bill number are produced in the ordinary way. The helper returns the `FBillID`, or an empty string when the save is refused, because `QVERIFY` cannot be used in a function that returns a value. Each case checks that the string is not empty before it goes on.

The second source line needs a second goods item. The selector case already inserts `g2` with code `0002` and price 80 for itself, so I move that row into `prepareGoods()` and let both uses share it. Leaving the insert in the selector case as well would create the same goods twice. The values are the same as before, so that case still reads the row it expects. The other cases name their goods by code or key, so an additional row should probably not affect them.

The first case looks at a single line. The source rows must show 3 and 0 as `FOpenAmount`. After the first is taken, row 0 must hold `g1`, an amount of 3, a price of 100, the source's `FBillID` and line number 1, and a blank line must follow it. I pick the source rows by `FListID` through a small helper, because I do not want the test to rest on the order in which `TakeOver::lines` returns them.

The refusals come next, each with its exact message. Taking the same line again gives the duplicate message, and taking the second line gives the message that nothing is left. I keep the two on different source lines, so the test does not depend on which condition is examined first. After both refusals the set must still hold two lines. `mayPickGoods(0)` must then refuse with the message for referenced lines, while the blank row 1 stays open to a pick.

Saving must store the reference, so I count the line by its own bill, its source bill and its source line number. I also expect the header total to be 300, which is 3 × 100. The line money should follow from the amount and price that the take-over writes, probably through the same rule that serves a typed amount. If the take-over bypassed that rule, the total would show it.

The check against overdrawing is called directly on the saved bill. `withinOpen` must pass while 3 are open. When the used quantity is then set to 6, the source has 5 − 6 = −1 open, and the check must refuse with the set's message. It is intended for use inside the save transaction, but I have not confirmed at which point a save runs it, so a direct call pins the rule without an assumption about that. I make the call after the save so that the lines in memory and the stored lines both refer to the source.

The second case takes the whole source bill. Only the line with 3 open may arrive, and the exhausted one must be skipped without a prompt, which `ScriptedPrompt` enforces because it fails the test on any message nobody expected. Repeating the call must leave two lines. I compare line counts and not the integer that `takeBill` returns, as its declaration does not spell out what the number means.

That case also deletes the taken line and takes the bill once more. The duplicate rule should look at what the bill holds now, so a deleted line must free its source, and the amount must be 3 again. A user who removes a line by mistake needs exactly this, and a record of used references that is never cleared would break it. Both cases end with `allAnswered()`, so a refusal that stays silent where a message is due also fails.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The bill framework on a kind declared here: a goods set with a blank line and a worker
-// set without one, keyed by three columns (bill, item, line) as dispatch lines are.
+// set without one, keyed by three columns (bill, item, line) as dispatch lines are. Goods
+// lines can be taken over from an earlier bill of the same kind.
 namespace {
 using namespace col;
 
@@ -25,7 +26,8 @@
     schema.add({"T_FwGoods",
                 {key("FBillID"), integer("FListID"), key("FGoodsID"), text("FGoodsCode", 20), text("FBarCode", 20),
                  key("FUnitID"), key("FColourID"), key("FStockID"), key("FInStockID"), key("FOutStockID"),
-                 text("FType", 20), real("FAmount", "0"), real("FPrice", "0"), real("FDiscount"), real("FAllMoney", "0")},
+                 text("FType", 20), real("FAmount", "0"), real("FPrice", "0"), real("FDiscount"), real("FAllMoney", "0"),
+                 key("FSourceBillID"), integer("FSourceListID"), real("FTakenAmount", "0")},
                 {"FBillID", "FListID"},
                 {}});
     schema.add({"T_FwWork",
@@ -75,6 +77,25 @@
     return k;
 }
 
+// The same kind with goods lines taken over from its own earlier bills. FTakenAmount stands
+// for the column the database keeps of what later bills took; here the tests set it.
+BillKind takeOverKind()
+{
+    BillKind k = fwKind();
+    LineSetKind& goods = k.lineSets[0];
+    goods.sourceBillField = "FSourceBillID";
+    TakeOverKind& t = goods.takeOver;
+    t.sourceHeader = "T_FwMain";
+    t.sourceLines = "T_FwGoods";
+    t.openExpression = "A.FAmount-coalesce(A.FTakenAmount,0)";
+    t.references = {{"FSourceBillID", "FBillID"}, {"FSourceListID", "FListID"}};
+    t.copied = {"FGoodsID", "FGoodsCode", "FBarCode", "FUnitID", "FPrice"};
+    t.doneMessage = "该商品已经引用完毕!";
+    t.duplicateMessage = "该商品已选择，不允许重复选择!";
+    t.overMessage = "引用数量不能大于可用数量!";
+    return k;
+}
+
 int count(const QString& sql, const Params& p = {}) { return DM->QueryValue(sql, p).toInt(); }
 
 void prepareGoods()
@@ -84,6 +105,8 @@
     DM->ExecSQL("INSERT INTO Bs_StockInfo(FStockID,FStockName) VALUES('s2','分店仓')");
     DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FBarCode,FGoodsName,FUnitID,FStockID,FProperty,FBuyPrice)"
                 " VALUES('g1','0001','6901','全合成机油','u1','s1',1,100)");
+    DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FUnitID,FProperty,FBuyPrice)"
+                " VALUES('g2','0002','刹车片','u1',1,80)");
     DM->ExecSQL("INSERT INTO Bs_Employee(FEmployeeID,FEmployeeCode,FName) VALUES('e1','01','张师傅')");
     DM->ExecSQL("INSERT INTO Bs_Employee(FEmployeeID,FEmployeeCode,FName) VALUES('e2','02','李师傅')");
 }
@@ -99,6 +122,31 @@
     work.appendLine({{"FWXListID", 1}, {"FEmployeeID", "e1"}, {"FAmount", 2}});
     work.appendLine({{"FWXListID", 1}, {"FEmployeeID", "e2"}, {"FAmount", 1.5}});
     work.appendLine({{"FWXListID", 2}, {"FEmployeeID", "e1"}, {"FAmount", 1}});
+}
+
+// Saves an earlier bill of 5 g1 (line 1) and 2 g2 (line 2), 2 of each already taken: 3 and
+// 0 are open. Returns its FBillID, empty when the save was refused.
+QString saveSourceBill(ScriptedPrompt& prompt)
+{
+    BillSession bill(fwKind());
+    bill.load();
+    bill.add();
+    bill.enterCode(0, 0, "FGoodsCode", "0001");
+    bill.lines(0).setValue(0, "FAmount", 5);
+    bill.enterCode(0, 1, "FGoodsCode", "0002");
+    bill.lines(0).setValue(1, "FAmount", 2);
+    prompt.expect("信息保存成功!");
+    if (!bill.save()) return {};
+    DM->ExecSQL("UPDATE T_FwGoods SET FTakenAmount=2 WHERE FBillID=?", {bill.billID()});
+    return bill.billID();
+}
+
+// One line of a source bill as the take-over reads it.
+QSqlRecord sourceLine(const TakeOverKind& k, const QString& billID, int listID)
+{
+    for (const QSqlRecord& line : TakeOver::lines(k, billID))
+        if (line.value("FListID").toInt() == listID) return line;
+    return {};
 }
 } // namespace
 
@@ -221,6 +269,80 @@
         prompt.expect("信息保存成功!");
         QVERIFY(bill.save());
         QCOMPARE(count("SELECT COUNT(*) FROM T_FwWork"), 2);
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // A line taken over brings what is still open, the copied columns and its reference;
+    // a second take, an exhausted line, other goods and an overdrawn source are refused.
+    void takeOverOfOneLine()
+    {
+        TestAccountSet set;
+        prepareGoods();
+        ScriptedPrompt prompt;
+        const QString source = saveSourceBill(prompt);
+        QVERIFY(!source.isEmpty());
+        const BillKind kind = takeOverKind();
+        const QSqlRecord openLine = sourceLine(kind.lineSets[0].takeOver, source, 1);
+        const QSqlRecord doneLine = sourceLine(kind.lineSets[0].takeOver, source, 2);
+        QCOMPARE(openLine.value("FOpenAmount").toDouble(), 3.0);
+        QCOMPARE(doneLine.value("FGoodsID").toString(), QString("g2"));
+        QCOMPARE(doneLine.value("FOpenAmount").toDouble(), 0.0);
+        BillSession bill(kind);
+        bill.load();
+        QVERIFY(bill.add());
+        QVERIFY(TakeOver::take(bill, 0, openLine));
+        BillLineSet& lines = bill.lines(0);
+        QCOMPARE(lines.lineCount(), 2); // the taken line and the blank line
+        QCOMPARE(lines.value(0, "FGoodsID").toString(), QString("g1"));
+        QCOMPARE(lines.value(0, "FAmount").toDouble(), 3.0);
+        QCOMPARE(lines.value(0, "FPrice").toDouble(), 100.0);
+        QCOMPARE(lines.value(0, "FSourceBillID").toString(), source);
+        QCOMPARE(lines.value(0, "FSourceListID").toInt(), 1);
+        prompt.expect("该商品已选择，不允许重复选择!");
+        QVERIFY(!TakeOver::take(bill, 0, openLine));
+        prompt.expect("该商品已经引用完毕!");
+        QVERIFY(!TakeOver::take(bill, 0, doneLine));
+        QCOMPARE(lines.lineCount(), 2);
+        prompt.expect("引用单据记录,不能修改!");
+        QVERIFY(!bill.mayPickGoods(0));
+        QVERIFY(bill.mayPickGoods(1)); // the blank line takes any goods
+        prompt.expect("信息保存成功!");
+        QVERIFY(bill.save());
+        QCOMPARE(count("SELECT COUNT(*) FROM T_FwGoods WHERE FBillID=? AND FSourceBillID=? AND FSourceListID=1",
+                       {bill.billID(), source}), 1);
+        QCOMPARE(DM->QueryValue("SELECT FAllMoney FROM T_FwMain WHERE FBillID=?", {bill.billID()}).toDouble(), 300.0);
+        // More taken than the source line holds: less than nothing is open.
+        QVERIFY(TakeOver::withinOpen(bill, 0));
+        DM->ExecSQL("UPDATE T_FwGoods SET FTakenAmount=6 WHERE FBillID=? AND FListID=1", {source});
+        prompt.expect("引用数量不能大于可用数量!");
+        QVERIFY(!TakeOver::withinOpen(bill, 0));
+        QVERIFY(prompt.allAnswered());
+    }
+
+    // A whole bill brings its open lines without a message; a deleted line frees its source.
+    void takeOverOfAWholeBill()
+    {
+        TestAccountSet set;
+        prepareGoods();
+        ScriptedPrompt prompt;
+        const QString source = saveSourceBill(prompt);
+        QVERIFY(!source.isEmpty());
+        BillSession bill(takeOverKind());
+        bill.load();
+        QVERIFY(bill.add());
+        BillLineSet& lines = bill.lines(0);
+        TakeOver::takeBill(bill, 0, source);
+        QCOMPARE(lines.lineCount(), 2); // line 2 of the source has nothing open
+        QCOMPARE(lines.value(0, "FSourceListID").toInt(), 1);
+        QVERIFY(lines.isBlank(1));
+        TakeOver::takeBill(bill, 0, source);
+        QCOMPARE(lines.lineCount(), 2);
+        prompt.expect("是否删除明细记录?", Prompt::Yes);
+        QVERIFY(bill.deleteLine(0, 0));
+        QCOMPARE(lines.lineCount(), 1);
+        TakeOver::takeBill(bill, 0, source);
+        QCOMPARE(lines.lineCount(), 2);
+        QCOMPARE(lines.value(0, "FAmount").toDouble(), 3.0);
         QVERIFY(prompt.allAnswered());
     }
 
@@ -270,8 +392,6 @@
         QCOMPARE(lines.value(0, "FInStockID").toString(), QString("s2"));
         QCOMPARE(lines.value(0, "FAllMoney").toDouble(), 100.0);
         // On a filled line the selector replaces that line's goods; no line is added.
-        DM->ExecSQL("INSERT INTO Bs_GoodsInfo(FGoodsID,FGoodsCode,FGoodsName,FUnitID,FProperty,FBuyPrice)"
-                    " VALUES('g2','0002','刹车片','u1',1,80)");
         bill.fillFromGoods(0, 0, DM->OpenSQL("SELECT * FROM Bs_GoodsInfo WHERE FGoodsID='g2'").first());
         QCOMPARE(lines.lineCount(), 3);
         QCOMPARE(lines.value(0, "FGoodsID").toString(), QString("g2"));
